In the manual's option entries, the heading sets the option's name in bold and its placeholder in italics, but a text made from the usage's help leaves both in plain type. A reader scanning an entry cannot tell that `--any-talker` or `M` in the sentence is the same thing as in a heading. In texts made from the help, options from the table should appear in bold and the entry's own capital-letter placeholder in italics. Negative numbers, literal words, hand-written manual texts, headings and command lines should keep their present form.

`HelpSentence` turns the usage's help into a sentence of the manual. It walks the text one character at a time, writes a backslash as `\e`, and writes a hyphen as `\-` when the current word starts with a dash. It then capitalises the first character and adds a full stop. It knows nothing about fonts, so an option named inside a help text comes out with correct minus signs but in roman type.

The rest of the entry does use fonts. `NameWithValue` sets the option's name and its literal values in bold and a placeholder in italics, and `CommandsLine` sets the command names, `--summary` and `--report` in bold. The same name therefore looks different in the heading and in the sentence below it. In a manual page the font is what tells the reader what to type and what to replace, so this is more than a cosmetic gap.

One alternative is to fill in `spec.manual` for each option whose help mentions another option. That would repeat the help text by hand in roff, although the table has that field for texts that say more than the help. The help is also the usage's own text, so roff escapes cannot go into it. The place to add the fonts is therefore the conversion in `HelpSentence`.

The main question is what counts as an option name. Treating every word with a leading dash as one would set -1000 in bold, because `dashWord` covers negative numbers too. Requiring a letter after the dash would still embolden strings that are not options. `FindOption` from `option_table.h` answers the question exactly, since it finds a table entry by its name or its alias. I collect the run of letters, digits and hyphens at the current position and set it in bold only when that lookup succeeds.

This lookup has one trap. An option without an alias holds an empty string there, so asking `FindOption` for an empty name could plausibly match such an entry. `LeadingOption` therefore checks that the run starts with a dash before it calls the lookup. A name that is not in the table stays in roman type and keeps the minus signs it has today when its word starts with a dash.

The placeholder needs a narrower rule. `HelpSentence` has to receive the entry's `valueName`, and it should match only as a whole word: an `M` inside `MM` is not the placeholder. I also skip values that contain `|`, because those are literal words and not a placeholder, and values with lower-case letters. A lower-case value name could equally be an ordinary noun in the help. In italics at the start of the text it would also escape the capitalisation, because the first character would then be the backslash of the font escape.

Take a help text `add M metres (-1000 to 1000)` with the value `M`. Today it gives `Add M metres (\-1000 to 1000).`, and with the new code it gives `Add \fIM\fR metres (\-1000 to 1000).`. The number keeps its minus sign and its roman type, since `-1000` is presumably no option of the table. For `as --any-talker, but stricter`, today's result is `As \-\-any\-talker, but stricter.`. The new result is `As \fB\-\-any\-talker\fR, but stricter.`, with the comma outside the bold.

Both lookups run only where the previous character is not a letter, a digit or a hyphen, so a hyphenated word such as `time-track` is never matched from its middle. This boundary is wider than the one that sets `dashWord`, which accepts only a blank, an opening bracket or a quotation mark. An option written after a slash is therefore recognised as well. If the word before the slash does not start with a dash, that option's hyphens are bare today, and they become minus signs along with the bold.

There is one more small difference. In a text like `--date=YYYY-MM-DD`, `dashWord` currently turns the hyphens of the date pattern into minus signs. Once the placeholder is recognised there, it is written exactly as `NameWithValue` writes it in the heading, with plain hyphens. I think that is right, because the two spellings should match. A match also has to move the position past the whole name, with `before` set to its last character, so the loop now works with an index and no longer takes one character per step.

With a third function writing font escapes, I do not want more scattered `\fB` and `\fR` literals. Two small helpers, `Bold` and `Italic`, take text that is already roff and wrap it. `NameWithValue` and `CommandsLine` use them too, and the strings they build are the same as before, including the condition with `--summary` and `--report`, which now goes through `RoffName`. This keeps the sentence and the heading from drifting apart again.

`ManualOptions` passes `spec.valueName` along with the help. A non-empty `spec.manual` still goes through untouched, since it is roff written by hand and carries its own fonts. `WithMapName` runs after the sentence is built and still finds `{map}`, because the braces are ordinary characters to the loop and a lower-case `map` is never taken as a placeholder.

`tests/option_table_test.cpp` already reads the result of `ManualOptions`, so that is where the new behaviour belongs. A test should pin down that an option mentioned in a help text appears in bold with minus signs, that a capital placeholder appears in italics, and that a negative number carries no font escape. It should also check that headings and command lines keep their exact text. Any check there that quotes a help sentence containing a mention still has to be looked at, because those sentences change on purpose.

@@ -1,5 +1,6 @@
 #include "option_manual.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "option_table.h"
@@ -17,19 +18,67 @@
     return out;
 }
 
+// `text` (roff already) in bold: what is typed as it stands.
+std::string Bold(std::string_view text) {
+    return "\\fB" + std::string(text) + "\\fR";
+}
+
+// `text` (roff already) in italics: a placeholder for what is typed.
+std::string Italic(std::string_view text) {
+    return "\\fI" + std::string(text) + "\\fR";
+}
+
+// Whether `c` may stand within an option's name or a word of the help.
+bool IsNameChar(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The option of the table that `text` starts with ("--any-talker" of
+// "--any-talker, but"), or "": a negative number is none.
+std::string_view LeadingOption(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsNameChar);
+    const std::string_view name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    if (!name.starts_with('-') || FindOption(name) == nullptr) return {};
+    return name;
+}
+
+// `value` where it is a placeholder and `text` starts with it as a whole
+// word, or "". Literal words ("table|kml") are no placeholder, and a value
+// in small letters may be an ordinary word of the help.
+std::string_view LeadingPlaceholder(std::string_view text, std::string_view value) {
+    if (value.empty() || !text.starts_with(value)) return {};
+    if (text.size() > value.size() && IsNameChar(text[value.size()])) return {};
+    const bool plain = std::any_of(value.begin(), value.end(), [](char c) {
+        return c == '|' || std::islower(static_cast<unsigned char>(c)) != 0;
+    });
+    if (plain) return {};
+    return value;
+}
+
 // The usage's help as a sentence of the manual: capitalised, ended with a
 // full stop; backslashes kept, and the hyphens of options ("--any-talker")
-// and of negative numbers written as minus signs.
-std::string HelpSentence(std::string_view help) {
+// and of negative numbers written as minus signs. The table's options are
+// bold and the option's own placeholder `value` in italics, as in the
+// entry's first line.
+std::string HelpSentence(std::string_view help, std::string_view value) {
     std::string out;
     bool dashWord = false;  // the current word starts with "-"
     char before = ' ';
-    for (const char c : help) {
+    for (std::size_t at = 0; at < help.size();) {
+        const char c = help[at];
         if (before == ' ' || before == '(' || before == '"') dashWord = c == '-';
-        if (c == '\\') out += "\\e";
+        std::string_view option, placeholder;
+        if (!IsNameChar(before)) {
+            option = LeadingOption(help.substr(at));
+            if (option.empty()) placeholder = LeadingPlaceholder(help.substr(at), value);
+        }
+        if (!option.empty()) out += Bold(RoffName(option));
+        else if (!placeholder.empty()) out += Italic(placeholder);
+        else if (c == '\\') out += "\\e";
         else if (c == '-' && dashWord) out += "\\-";
         else out += c;
-        before = c;
+        at += std::max({std::size_t{1}, option.size(), placeholder.size()});
+        before = help[at - 1];
     }
     if (out.empty()) return out;
     out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
@@ -40,13 +89,13 @@
 // "\fB\-\-to\fR \fBtable\fR|\fBkml\fR..." or "\fB\-\-date\fR \fIYYYY-MM-DD\fR":
 // the option's name with its value, literal words bold, a placeholder in italics.
 std::string NameWithValue(std::string_view name, std::string_view value) {
-    std::string out = "\\fB" + RoffName(name) + "\\fR";
+    std::string out = Bold(RoffName(name));
     if (value.empty()) return out;
-    if (value.find('|') == std::string_view::npos) return out + " \\fI" + std::string(value) + "\\fR";
+    if (value.find('|') == std::string_view::npos) return out + ' ' + Italic(value);
     out += ' ';
     for (std::size_t start = 0;;) {
         const std::size_t bar = value.find('|', start);
-        out += "\\fB" + std::string(value.substr(start, bar - start)) + "\\fR";
+        out += Bold(value.substr(start, bar - start));
         if (bar == std::string_view::npos) return out;
         out += '|';
         start = bar + 1;
@@ -57,14 +106,14 @@
 std::string CommandsLine(const OptionSpec& spec) {
     std::string line;
     const auto add = [&line](const char* command) {
-        line += std::string(line.empty() ? "Commands: " : ", ") + "\\fB" + command + "\\fR";
+        line += (line.empty() ? "Commands: " : ", ") + Bold(command);
     };
     if ((spec.commands & kAnalyze) != 0 && !spec.position) add("analyze");
     if ((spec.commands & kConvert) != 0) add("convert");
     if ((spec.commands & kPreview) != 0) add("preview");
     if ((spec.commands & kAnalyze) != 0 && spec.position) {
         add("analyze");
-        line += " with \\fB\\-\\-summary\\fR or \\fB\\-\\-report\\fR";
+        line += " with " + Bold(RoffName("--summary")) + " or " + Bold(RoffName("--report"));
     }
     return line + '.';
 }
@@ -83,7 +132,8 @@
         roff += ".TP\n";
         if (!spec.alias.empty()) roff += NameWithValue(spec.alias, spec.valueName) + ", ";
         roff += NameWithValue(spec.name, spec.valueName) + '\n';
-        roff += WithMapName(spec.manual.empty() ? HelpSentence(spec.help) : std::string(spec.manual)) + '\n';
+        roff += WithMapName(spec.manual.empty() ? HelpSentence(spec.help, spec.valueName)
+                                                : std::string(spec.manual)) + '\n';
         roff += ".br\n" + CommandsLine(spec) + '\n';
     }
     return roff;
